The loopback rig uses whatever `system.audioMode` holds at the moment, although tests can change that field. If a test turns the sound off and leaves it off, tear-down runs with mode 0: the opened WAVE or Ogg Vorbis tracks are not closed as such, and the audio release can be skipped. Loading a WAVE effect or track with the sound off goes to the Ogg Vorbis reader.

Loading and tear-down should work in the mode the rig was made with when the sound is off, and tear-down should also close that mode's tracks after a switch between the two file modes. The test's own setting must survive a load. Cover the sound-off cases with tests.

The rig is built for one sound mode, WAVE or Ogg Vorbis, and `MakeGame` stores that mode in `theGame->system->audioMode`. After that, nothing remembers the choice. `LoadEffect`, `OpenTrack` and the destructor each read `system.audioMode` again when they need it. The field is a plain public member of `System`, and the rig exposes `system` to every test, so the value can differ from the one the rig started with. Setting it to 0 is the natural way to check that the game is silent with the sound off.

The destructor is where this matters most. It calls `audio.ReleaseAudio()` and then `CloseMusicTracks(system.audioMode)`. The audio class documents that operations touching a voice do nothing unless sound is on, and sound counts as on only when the mode plays files. A rig left in mode 0 therefore probably skips the release altogether. If the streaming thread is running at that point, `delete theGame` destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`, which ends the whole test program.

The track half is visible without any inference about the release. Take a rig made with mode 1 that has opened a WAVE track in slot 1, after which the test sets `system.audioMode` to 0. Today the destructor calls `CloseMusicTracks(0)`, although the files are documented as closed under mode 1 or mode 2. The WAVE track table is reached without a `Game`, so an open stream there outlives the rig and is still in the slot when the next test starts.

Loading has the same cause with a different symptom. `LoadEffect` tests `system.audioMode == 1` and treats every other value as Ogg Vorbis. With the same rig in mode 0, a WAVE file goes to `LoadOggEffect`. `OpenTrack` has the same shape: mode 0 falls into the `else if` branch, `OpenOggTrack` receives a RIFF file, and the result should be something other than `kOggOpened`, so the call returns false. The test then sees a load failure that has nothing to do with the file.

The rig needs to remember its own mode. A member of `LoopbackAudio` would be the obvious home, but that means changing the class declaration for something only the implementation uses. I keep it as `theRigMode` in the unnamed namespace and set it in `MakeGame`, next to the line that sets the game's mode. This gives up nothing new: `MakeGame` already assigns the single global `theGame`, so two live rigs do not work today either.

Remembering the mode is not enough, because the calls underneath read the field themselves. `RewindTrack` takes the `System`, and `CLoadSnd` gets a pointer to it. If I only picked the right reader in `LoadEffect` and `OpenTrack`, the loader or the voice creation could still find the sound off and do nothing. So the field itself has to hold a file-playing mode while the rig works, and return to the test's value afterwards.

A small scope object, `FileModeScope`, does this. Its constructor notes the test's mode and writes `theRigMode` only when `PlaysSoundFiles` is false for it. Its destructor puts the test's mode back. `OpenTrack` has several return statements, two of which are early failures, so restoring by hand would be easy to get wrong. In `LoadEffect` the return expression is evaluated before the scope ends, so the loader sees the right mode throughout.

I considered always forcing the rig's mode, and decided against it. A test that moves from mode 1 to mode 2 on purpose and then loads an Ogg Vorbis file gets the Ogg Vorbis reader today, and it should keep getting it. Only a mode that plays no files falls back. For modes 1 and 2 the scope writes nothing at all, which also matters for threads: `audioMode` is a plain `int32_t`, the streaming thread probably reads it, and an ordinary test should not gain a needless write at tear-down.

The switch between the two file modes does need one addition in the destructor. A rig made with mode 1 and left in mode 2 closes only the Ogg Vorbis side today, so WAVE tracks opened before the switch stay open. The new destructor closes the tracks of the mode in use, as now, and then those of `theRigMode` when the two differ. When they are equal, there is still exactly one `CloseMusicTracks` call.

The lifetime of the scope in the destructor deserves care. It holds a reference to `system`, which belongs to the game, and its own destructor may write through that reference. If it lived to the end of the function body, it would write into freed memory after `delete theGame`. I therefore give it an inner block that ends before the delete. The existing order stays: voices first, then tracks, then the game, then `theGame` set to null.

With the example from above, the new destructor finds mode 0, sets the field to 1, runs `ReleaseAudio`, calls `CloseMusicTracks(1)`, puts the 0 back and deletes the game. `LoadEffect` in the same state sets the field to 1, calls `LoadWaveEffect`, restores 0 and returns the loader's answer. The test can then set mode 1 again and play the effect.

I leave `audioUnavailable` alone, although it also decides whether sound is on. That field is the engine's own report of whether an output exists. If a test runs `InitAudio` a second time with no device, the value 1 is true, and resetting it to 0 would send the release to an engine that is not there. The sound mode is a setting, so the rig can safely substitute its own; the engine's report is not.

Three tests pin this down. The first turns the sound off, loads an effect of 100 frames, checks that the mode is still off, then turns the sound on, plays the effect and expects a render that is not silent. The second opens a track of 1000 frames with the sound off and checks the loop length of 1000, the block areas and the untouched mode. The third leaves the sound off at tear-down and expects the track's `format` pointer to be null afterwards, which is how a closed stream is documented, and `theGame` to be null as well.

I do not start the streaming thread in these tests. Changing `audioMode` while that thread runs would itself be an unsynchronised write, and a thread sanitizer could rightly object to it. The closed track shows that tear-down used the rig's mode, and `ReleaseAudio` runs inside the same scope. The tests can sit beside the rig, since this source already includes the test framework and uses its expectations, and they need no declaration that other files would have to see.

@@ -2,9 +2,10 @@
  * Builds the audio tests' rig around a global Game: its CXa2 takes the game's own System as its
  * settings, output is switched to OpenAL Soft's loopback device at 44100 Hz before InitAudio, and
  * mixed frames are rendered into memory on request. LoadEffect and OpenTrack write test files into
- * a temporary folder and load them through the game's effect and music paths. The destructor
- * releases audio and closes tracks before deleting the game. StereoWave builds minimal PCM WAVE
- * bytes as test input.
+ * a temporary folder and load them through the game's effect and music paths. A test may change
+ * system.audioMode while the rig lives: with the sound off, loading and tear-down still run in the
+ * mode the rig was made with. The destructor releases audio and closes tracks before deleting the
+ * game. StereoWave builds minimal PCM WAVE bytes as test input. The rig's own tests are at the end.
  */
 #include "tests/audio/loopback_audio.h"
 
@@ -45,6 +46,33 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// The sound mode the present rig was made with. One rig lives at a time, as there is one theGame.
+int32_t theRigMode = kAudioOff;
+
+// Gives the rig's own work a sound mode that plays files: while the test has the sound off,
+// system.audioMode holds the rig's mode until the scope ends, then the test's value again. A mode
+// that plays files is the test's choice and stays; nothing is written then, so a running streaming
+// thread sees no needless store. The scope must end before the game is deleted.
+class FileModeScope {
+public:
+    explicit FileModeScope(System& s) : system(s), testMode(s.audioMode) {
+        if (!PlaysSoundFiles(testMode))
+            system.audioMode = theRigMode;
+    }
+    ~FileModeScope() {
+        if (system.audioMode != testMode)
+            system.audioMode = testMode;
+    }
+    FileModeScope(const FileModeScope&) = delete;
+    FileModeScope& operator=(const FileModeScope&) = delete;
+
+    [[nodiscard]] int32_t Mode() const { return system.audioMode; }
+
+private:
+    System& system;
+    const int32_t testMode;
+};
+
 // Sets the global theGame, which the constructor's second initializer reads; the audio member is
 // declared first, so this runs before it.
 Game* MakeGame(int32_t audioMode) {
@@ -53,6 +81,7 @@
     // through system reach CXa2.
     theGame->audio->settings = theGame->system;
     theGame->system->audioMode = audioMode;
+    theRigMode = audioMode;
     theGame->system->seVolume = 10000;
     theGame->system->bgmVolume = 10000;
     return theGame;
@@ -100,8 +129,16 @@
 // Voices are released before the tracks close and the game is deleted; theGame is cleared so no
 // later test sees a freed game.
 LoopbackAudio::~LoopbackAudio() {
-    audio.ReleaseAudio();
-    CloseMusicTracks(system.audioMode);
+    {
+        // A test may have left the sound off, and voice operations do nothing then. The block ends
+        // the scope before the System it writes to is deleted.
+        const FileModeScope fileMode(system);
+        audio.ReleaseAudio();
+        CloseMusicTracks(fileMode.Mode());
+        // After a switch between WAVE and Ogg Vorbis, tracks of the first mode may be open too.
+        if (theRigMode != fileMode.Mode())
+            CloseMusicTracks(theRigMode);
+    }
     delete theGame;
     theGame = nullptr;
 }
@@ -120,8 +157,11 @@
     if (!bytes.empty())
         folder.Write(name, bytes);
     const std::u16string path = folder.Path16(name);
-    return system.audioMode == 1 ? audio.LoadWaveEffect(path.c_str(), n)
-                                 : audio.LoadOggEffect(path.c_str(), n);
+    // With the sound off the effect still loads, in the rig's own mode, so that the test can turn
+    // the sound on again and play it.
+    const FileModeScope fileMode(system);
+    return fileMode.Mode() == kAudioWave ? audio.LoadWaveEffect(path.c_str(), n)
+                                         : audio.LoadOggEffect(path.c_str(), n);
 }
 
 bool LoopbackAudio::OpenTrack(const std::string& name, const std::vector<uint8_t>& bytes, int32_t n,
@@ -129,7 +169,10 @@
     if (!bytes.empty())
         folder.Write(name, bytes);
     const std::u16string path = folder.Path16(name);
-    if (system.audioMode == 1) {
+    // As for an effect. The scope lasts to the end of the function: the track's length, its rewind
+    // and the music voice below depend on system.audioMode too.
+    const FileModeScope fileMode(system);
+    if (fileMode.Mode() == kAudioWave) {
         if (OpenWave(path.c_str(), &WaveTrack(n)) != kWaveOk ||
             RewindWave(&WaveTrack(n)) != kWaveOk)
             return false;
@@ -154,3 +197,36 @@
     }
     return true;
 }
+
+TEST(LoopbackAudioRig, LoadsAnEffectWhileTheSoundIsOff) {
+    LoopbackAudio a(kAudioWave);
+    a.system.audioMode = kAudioOff;
+    ASSERT_TRUE(a.LoadEffect("off.wav", StereoWave(std::vector<Frame>(100, Frame{900, -900})), 0));
+    EXPECT_EQ(a.system.audioMode, kAudioOff);
+    a.system.audioMode = kAudioWave;
+    a.audio.PlayEffect(0);
+    EXPECT_FALSE(Silent(a.Render(100)));
+}
+
+TEST(LoopbackAudioRig, OpensATrackWhileTheSoundIsOff) {
+    LoopbackAudio a(kAudioWave);
+    a.system.audioMode = kAudioOff;
+    const std::vector<uint8_t> wave = StereoWave(std::vector<Frame>(1000, Frame{100, 100}));
+    ASSERT_TRUE(a.OpenTrack("off.wav", wave, 1, 0, 1000));
+    EXPECT_EQ(a.system.audioMode, kAudioOff);
+    EXPECT_EQ(a.system.LoopLength[1], 1000u);
+    EXPECT_TRUE(a.audio.musicData[0] != nullptr);
+}
+
+TEST(LoopbackAudioRig, ClosesItsTracksWhenTheSoundIsLeftOff) {
+    {
+        LoopbackAudio a(kAudioWave);
+        const std::vector<uint8_t> wave = StereoWave(std::vector<Frame>(1000, Frame{100, 100}));
+        ASSERT_TRUE(a.OpenTrack("left.wav", wave, 1, 0, 1000));
+        ASSERT_TRUE(WaveTrack(1).format != nullptr);
+        a.system.audioMode = kAudioOff;
+    }
+    // A closed stream has no format block.
+    EXPECT_TRUE(WaveTrack(1).format == nullptr);
+    EXPECT_TRUE(theGame == nullptr);
+}
